Drive temperature and remaining life are read from the SMART attribute table under one attribute id each: 194 for temperature and 233 for wear. A drive that reports its temperature under 190, or its remaining life under 231 or 177, therefore looks as if it reported nothing. Please use these ids as fallbacks: 190 when the table has no 194, then 231 and after it 177 when no 233 entry holds a usable value. Drives that already give a reading under 194 or 233 must keep exactly the result they have today.

`Temperature` walks the attribute table and compares each entry's id with `kTemperature`, which is 194. `LifeRemaining` does the same with `kMediaWearout`, which is 233. If the id does not occur, both return an empty optional. The attribute table is a vendor matter, as the comment on `SmartData` says, so a single id per quantity is a narrow assumption. From general knowledge of SMART tables, 190 is widely used for an airflow or case temperature, 231 for the life left of a solid state drive, and 177 for wear levelling with a current value that counts down.

The effect reaches the callers in `ata_protocol.cpp`. The temperature call there uses `value_or(degrees)`, and the life call overwrites `percent` only when the optional holds something. For a drive with the other ids, both keep whatever they held before, although the table that was just read contains the answer. No signature has to change for this, because the optional already expresses everything that is needed.

The simplest idea would be to widen the comparison inside the existing loops, so that 194 or 190 both match. I reject that because `Temperature` lets the last match win. A table with 194 first and 190 later would then start to report the 190 reading, which changes the result for drives that work today. `LifeRemaining` has the mirror problem, since its first match wins and an early 177 would hide a later 233. The preference has to depend on the id and not on the position in the table.

So I scan the table for one id at a time, in order of preference, and stop at the first id that yields a value. The two orders become small arrays, `kTemperatureIds` and `kLifeIds`, next to the id constants. The scan moves into two helpers in the anonymous namespace, `LastRawValue` and `FirstCurrentValue`, and each method becomes a short loop over its ids. I keep two helpers because the rules really differ: one takes the last entry and its raw value, the other takes the first entry whose current value lies in range. A shared helper with flags for both rules would be harder to read than the loops themselves.

The order of the life ids matters as well. I put 231 before 177 because a life-left figure states the wanted quantity directly, while some drives probably use 177 for a different wear statistic. 233 stays in front of both, so a usable value there is always returned before the others are looked at.

Two tables show the temperature side. In the first, the only temperature entry has id 190 and its first raw byte is 31. The present lines return nothing for it, and the new ones return 31. In the second, entry 0 has id 190 with raw byte 31 and entry 5 has id 194 with raw byte 38. The result is 38 before and after, because the scan for 194 succeeds and 190 is never tried. If 194 occurs twice, the later entry still wins, since `LastRawValue` keeps overwriting just as the old loop does.

For remaining life, take a table whose 233 entry has current value 0 and whose 231 entry has current value 87. Today the 0 is below `kLowestValue`, the entry is passed over, and the result is empty. With the change, the scan for 233 still yields nothing, and the scan for 231 then returns 87. The range check applies to each id in the same way, so a 231 entry holding 254 is skipped too and 177 gets its turn. A temperature has no such check today, so a 194 entry with raw byte 0 still gives 0 and does not fall through to 190.

Short buffers need no extra care. `ByteView::Sub` gives an empty view for a block outside the data, and `Get` on that view returns 0. None of the searched ids is 0, so such an entry never matches. The cost is at most three passes over 30 entries, which is negligible next to the drive command that fetched the data. The comment at the top of the file speaks of the scan, so it has to describe the order of preference as well.

Tests should pin the preference as well as the new ids. I would check 190 alone, 190 placed both before and after 194, and 231 and 177 each alone. I would also check 177 placed before 231, and an out-of-range 233 next to a valid 231. A table with none of the five ids should still give an empty optional from both methods, so that the callers keep their own values.

@@ -1,12 +1,14 @@
 /*
  * Reads the 512 bytes of SMART READ DATA through one view that each method reads on its own, with
  * no other state. The attribute table starts at byte 2 and holds 30 entries of 12 bytes, and
- * Temperature and LifeRemaining scan all of it. Self-test status and off-line capability are
- * single bytes past the table.
+ * Temperature and LifeRemaining scan it for one attribute id after the other, the preferred id
+ * first, until one gives a value. Self-test status and off-line capability are single bytes past
+ * the table.
  */
 #include "module/storage/ata/smart_data.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvik::module::storage {
 
@@ -24,7 +26,13 @@
 constexpr U8 kCurrentValue{3};
 constexpr U8 kRawValue{5};
 constexpr std::uint8_t kTemperature = 194;
+constexpr std::uint8_t kAirflowTemperature = 190;
 constexpr std::uint8_t kMediaWearout = 233;
+constexpr std::uint8_t kLifeLeft = 231;
+constexpr std::uint8_t kWearLeveling = 177;
+// In order of preference: an id counts only when the ids before it give no value.
+constexpr std::array kTemperatureIds{kTemperature, kAirflowTemperature};
+constexpr std::array kLifeIds{kMediaWearout, kLifeLeft, kWearLeveling};
 constexpr std::uint8_t kLowestValue = 1;
 constexpr std::uint8_t kHighestValue = 253;
 }  // namespace attribute
@@ -37,25 +45,41 @@
 constexpr unsigned kSelfTest = 1U << 4;
 constexpr unsigned kConveyanceSelfTest = 1U << 5;
 
+/// First raw byte of the last entry with this id; none without one.
+std::optional<std::uint8_t> LastRawValue(utils::ByteView data, std::uint8_t id) {
+  std::optional<std::uint8_t> raw;
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    const utils::ByteView entry = data.Sub(kAttributes.At(i));
+    // No break: a later entry with the same id overwrites an earlier one, so the last one wins.
+    if (entry.Get(attribute::kId) == id) raw = entry.Get(attribute::kRawValue);
+  }
+  return raw;
+}
+
+/// Current value of the first entry with this id whose value is in range; none without one.
+std::optional<std::uint8_t> FirstCurrentValue(utils::ByteView data, std::uint8_t id) {
+  for (std::size_t i = 0; i < kAttributeCount; ++i) {
+    const utils::ByteView entry = data.Sub(kAttributes.At(i));
+    const std::uint8_t value = entry.Get(attribute::kCurrentValue);
+    // Values 0, 254 and 255 are skipped, so an entry holding one of them is passed over.
+    const bool inRange = value >= attribute::kLowestValue && value <= attribute::kHighestValue;
+    if (entry.Get(attribute::kId) == id && inRange) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> SmartData::Temperature() const {
-  std::optional<std::uint8_t> degrees;
-  for (std::size_t i = 0; i < kAttributeCount; ++i) {
-    const utils::ByteView entry = data_.Sub(kAttributes.At(i));
-    // No break: a later temperature entry overwrites an earlier one, so the last one wins.
-    if (entry.Get(attribute::kId) == attribute::kTemperature) degrees = entry.Get(attribute::kRawValue);
+  for (const std::uint8_t id : attribute::kTemperatureIds) {
+    if (const auto degrees = LastRawValue(data_, id)) return degrees;
   }
-  return degrees;
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> SmartData::LifeRemaining() const {
-  for (std::size_t i = 0; i < kAttributeCount; ++i) {
-    const utils::ByteView entry = data_.Sub(kAttributes.At(i));
-    const std::uint8_t value = entry.Get(attribute::kCurrentValue);
-    // Values 0, 254 and 255 are skipped, so a wear-out entry holding one of them is passed over.
-    const bool inRange = value >= attribute::kLowestValue && value <= attribute::kHighestValue;
-    if (entry.Get(attribute::kId) == attribute::kMediaWearout && inRange) return value;
+  for (const std::uint8_t id : attribute::kLifeIds) {
+    if (const auto percent = FirstCurrentValue(data_, id)) return percent;
   }
   return std::nullopt;
 }
